In ComputeFurtherMeasure, the choice of degrees of freedom for the total deviations is written inside the factor loops, tangled with the bias correction and the interval. The loops for MTOT, TTOT and HTOT even fill a point's interval when no intervals were asked for, then wipe it. That makes it hard to see which estimate rests on a stand-in figure. I want the degrees-of-freedom choice for TDEV, MTOT, TTOT, HTOT and the Allan part of ThêoH to be readable apart from the loops, with all values, biases, intervals, stand-in marks, notes and stop behaviour unchanged.

ComputeFurtherMeasure does several jobs inside each factor loop. It computes the value, looks up the noise, divides out a bias, chooses the degrees of freedom and sets the bounds. For TDEV and the Allan part of ThêoH this is short, because one call to GreenhallRileyEdf covers every factor. For the totals, the choice is a nested set of conditions in the middle of the loop body, and that is the part a reader most needs to check.

The MTOT and TTOT loop has three outcomes. Below m = 10 it uses GreenhallRileyEdf with the filter argument 1, and the point is not flagged. From m = 10 on it asks ModifiedTotalEdf, and if that gives exactly 0 at alpha +2 or -2, it goes back to the same GreenhallRileyEdf call and sets standInEdf. In any other case the result of ModifiedTotalEdf stands, even when it is 0, and SetBounds then leaves the gap in place because the figure is below one. The condition m < 10 and its counterpart m >= 10 are both spelled out, although they express one boundary.

The HTOT loop follows a similar pattern with different details. It asks HadamardTotalEdf first, and a zero sends it to GreenhallRileyEdf with order 3, for any alpha. The flag is then set only when m is above 1, since at m = 1 HTOT is the overlapping Hadamard deviation and the figure is really its own. Two rules that look alike but differ in when they fall back and when they flag are easy to confuse while both are buried in loops.

The second awkwardness is where the noise is kept. Both total loops need alpha for the bias even when the caller wants no intervals, so they write the noise into p.interval, read p.interval.alpha back, and finally reset p.interval to an empty value when withIntervals is false. The output is right, but it depends on that last reset. Anyone who adds a step between the two points has to know that the interval field is partly scratch space.

I want to give each measure's choice a small function of its own that takes alpha, n and m and returns the figure together with whether it is a stand-in. The two belong together, because the flag describes the figure and nothing else. A small struct, EdfChoice, carries both, and EdfRule names the common signature. The rules have no access to the series, the stop flag or the point, so each can be read against the header's description of its formula.

The modified Allan rule is needed twice: directly for TDEV, and as the fallback for MTOT and TTOT. Having ModifiedTotalRule call ModifiedAllanRule states the relation plainly and removes the repeated argument list. I call it only in the branches that use it, so that a factor served by ModifiedTotalEdf does no extra work. The overlapping Allan rule differs from the modified one only in its filter argument, m instead of 1, and a name makes that difference visible.

Applying a rule to a point is then the same for all five measures, so it goes into SetInterval. It copies the noise fields to the point and returns at once if the noise is not known, which leaves the gap FromNoise chose. Otherwise it asks the rule, records the stand-in flag and calls SetBounds. The order matters: the point's value must already have its bias removed, because SetBounds builds the interval around that value. The loops therefore remove the bias before they call SetInterval, as they do today.

The bias step becomes RemoveBias, which stores the divisor and divides the deviation by its square root. Both total loops use those two statements today, with the divisor coming from ModifiedTotalBias or HadamardTotalBias. The conditions stay in the loops, because they really differ. MTOT and TTOT take the bias out only on the All list, while HTOT takes it out on every list. Moving those conditions into the helper would hide a difference that a reader should see.

With the noise in a local variable named found, the totals write p.interval only when withIntervals is true, and the reset at the end of each loop body is no longer needed. The MTOT loop still looks the noise up only when intervals are wanted or the list is All, so a sparse list without intervals makes no noise call there. HTOT keeps its lookup on every list. I must keep the order of the calls too, since NoiseRun carries the type of a previous factor into the upper octave, and asking in another order could change the carried type.

Take MTOT with 1000 samples at m = 16 and intervals requested. For alpha 0 the header gives b N / m - c with 1.330 and 1.892, which is 81.233 degrees of freedom. The present lines pass that to SetBounds and leave standInEdf false, and ModifiedTotalRule returns the same figure with standIn false. For alpha +2, ModifiedTotalEdf gives 0, so the present lines call GreenhallRileyEdf(2, 2, 16, 1, 16, 1000) and set the flag. The new rule reaches the same call through ModifiedAllanRule and returns it with standIn true.

Now take the All list without intervals, again at alpha 0, with an uncorrected MTOT of 1e-11. The bias is 0.73, so the value becomes about 1.17e-11 under both the present and the new lines. Today the interval holds the noise fields for a moment and is then emptied; afterwards it is simply never written. Either way the caller receives the default interval, whose gap is NotThisMeasure, and standInEdf stays false.

I considered going further and sharing the whole loop between the measures. The loops differ in when they poll the stop flag: the totals check again after their long call and discard its value, while TDEV checks only before each factor. A shared loop would either change that timing or need a switch for it, so I leave the loops alone. I also leave ThêoBR's own interval as it is. Its noise comes from the bias factor k and not from a noise run, and Theo1Edf is its only formula, so there is no choice to pull out.

A few edge cases need care. HadamardTotalRule must treat exactly 0 as the trigger for its fallback, so a NaN passes through as it does now, and SetBounds rejects it with its negated comparison. At m = 1, HTOT must come back with standIn false even though it uses the fallback. SetInterval assigns the flag only after the noise is known, so a point with TooFewSamples or NoResidual keeps the default of false. The comment at the top of the file also needs to describe where the degrees of freedom now come from, and to say that ThêoBR takes its noise from its bias factor.

Nothing in the header changes, so the callers keep the same signature. StabilityView asks for the octave list with intervals and a stop flag, and the offline tool passes its own list and interval choice; both should get exactly what they get today. A test should pin down the boundaries: MTOT at m = 8 and 16 for white phase noise, HTOT at m = 1, 8 and 16 for white FM, and the empty interval on the All list when no intervals are asked for. The existing tests probably cover some of these already, and I still have to check which ones.

@@ -3,9 +3,10 @@
  * factors of a tau list, and ComputeFurtherMeasure walks those factors for the chosen measure. For
  * each factor it computes the value, divides out a bias where a noise type is known, and attaches
  * a 68 % interval built from that noise and a degrees-of-freedom figure. A single
- * ConfidenceIntervals object supplies the noise of every factor, and FromNoise and SetBounds turn
- * its verdict into interval fields. The stop flag is polled between factors and after the long
- * calls, and the series note records why points are missing.
+ * ConfidenceIntervals object supplies the noise of every factor, except that ThêoBR reads its noise
+ * off its bias factor. FromNoise turns a noise verdict into interval fields, and SetInterval adds the
+ * bounds, with the degrees of freedom chosen by the measure's EdfRule. The stop flag is polled
+ * between factors and after the long calls, and the series note records why points are missing.
  */
 #include "analysis/FurtherMeasures.h"
 
@@ -97,6 +98,57 @@
   p.tau = tau;
   p.value = value;
   return p;
+}
+
+// Degrees of freedom for one point. standIn marks a figure borrowed from another deviation
+// because the measure's own formula gives none.
+struct EdfChoice {
+  double edf = 0.0;
+  bool standIn = false;
+};
+
+// How one measure chooses them for noise alpha over n samples at factor m.
+using EdfRule = EdfChoice (*)(int alpha, std::int64_t n, std::int64_t m);
+
+EdfChoice ModifiedAllanRule(int alpha, std::int64_t n, std::int64_t m) {
+  return {GreenhallRileyEdf(alpha, 2, m, 1, m, n), false};
+}
+
+EdfChoice OverlappingAllanRule(int alpha, std::int64_t n, std::int64_t m) {
+  return {GreenhallRileyEdf(alpha, 2, m, m, m, n), false};
+}
+
+// MTOT and TTOT: the modified Allan figure below m = 10, and from there on their own, with the
+// modified Allan figure as a flagged stand-in where theirs is 0 at alpha +2 or -2.
+EdfChoice ModifiedTotalRule(int alpha, std::int64_t n, std::int64_t m) {
+  if (m < 10) return ModifiedAllanRule(alpha, n, m);
+  const double edf = ModifiedTotalEdf(alpha, n, m);
+  if (edf == 0.0 && (alpha == 2 || alpha == -2)) return {ModifiedAllanRule(alpha, n, m).edf, true};
+  return {edf, false};
+}
+
+// HTOT: its own figure, or the overlapping Hadamard one where that is 0. The latter is no
+// stand-in at m = 1, where HTOT is the overlapping Hadamard deviation.
+EdfChoice HadamardTotalRule(int alpha, std::int64_t n, std::int64_t m) {
+  const double edf = HadamardTotalEdf(alpha, n, m);
+  if (edf == 0.0) return {GreenhallRileyEdf(alpha, 3, m, m, m, n), m > 1};
+  return {edf, false};
+}
+
+// Gives p the noise fields found and, where the noise is known, the bounds around p.value, which
+// must have its bias removed already.
+void SetInterval(FurtherPoint& p, const StabilityInterval& found, std::int64_t n, EdfRule rule) {
+  p.interval = found;
+  if (!found.NoiseKnown()) return;
+  const EdfChoice choice = rule(found.alpha, n, p.m);
+  p.standInEdf = choice.standIn;
+  SetBounds(p.interval, p.value, choice.edf);
+}
+
+// The bias divides the variance, so the deviation is divided by its square root.
+void RemoveBias(FurtherPoint& p, double bias) {
+  p.bias = bias;
+  p.value /= std::sqrt(bias);
 }
 
 std::string Count(std::int64_t n) { return std::to_string(n); }
@@ -133,11 +185,8 @@
       for (std::int64_t m : AveragingFactors(list, 1, n / 4)) {
         if (stopped()) break;
         FurtherPoint p = Point(m, tau0 * static_cast<double>(m), TimeDeviation(x, m, tau0));
-        if (withIntervals) {
-          p.interval = FromNoise(noise.Noise(StabilityMeasure::ModifiedAllan, m), tau0);
-          if (p.interval.NoiseKnown())
-            SetBounds(p.interval, p.value, GreenhallRileyEdf(p.interval.alpha, 2, m, 1, m, n));
-        }
+        if (withIntervals)
+          SetInterval(p, FromNoise(noise.Noise(StabilityMeasure::ModifiedAllan, m), tau0), n, ModifiedAllanRule);
         if (!add(p)) break;
       }
       break;
@@ -155,27 +204,11 @@
         if (measure == FurtherMeasure::TimeTotal) p.value *= tau / std::sqrt(3.0);
         // The bias belongs to the every-factor list, where neighbouring values
         // are compared; the sparse lists give the plain estimate.
-        if (withIntervals || list == TauList::All)
-          p.interval = FromNoise(noise.Noise(StabilityMeasure::ModifiedAllan, m), tau0);
-        // The bias divides the variance, so the deviation is divided by its square root.
-        if (list == TauList::All && p.interval.NoiseKnown()) {
-          p.bias = ModifiedTotalBias(p.interval.alpha);
-          p.value /= std::sqrt(p.bias);
+        if (withIntervals || list == TauList::All) {
+          const StabilityInterval found = FromNoise(noise.Noise(StabilityMeasure::ModifiedAllan, m), tau0);
+          if (list == TauList::All && found.NoiseKnown()) RemoveBias(p, ModifiedTotalBias(found.alpha));
+          if (withIntervals) SetInterval(p, found, n, ModifiedTotalRule);
         }
-        if (withIntervals && p.interval.NoiseKnown()) {
-          const int a = p.interval.alpha;
-          // When ModifiedTotalEdf gives 0 at alpha +2 or -2, GreenhallRileyEdf is used instead and
-          // the point is flagged.
-          double edf = m < 10 ? GreenhallRileyEdf(a, 2, m, 1, m, n) : ModifiedTotalEdf(a, n, m);
-          if (m >= 10 && edf == 0.0 && (a == 2 || a == -2)) {
-            edf = GreenhallRileyEdf(a, 2, m, 1, m, n);
-            p.standInEdf = true;
-          }
-          SetBounds(p.interval, p.value, edf);
-        }
-        // The interval may have been filled only to find the All list's bias; it is cleared when
-        // no intervals were asked for.
-        if (!withIntervals) p.interval = {};
         if (!add(p)) break;
       }
       break;
@@ -185,22 +218,9 @@
         if (stopped()) break;
         FurtherPoint p = Point(m, tau0 * static_cast<double>(m), HadamardTotalDeviation(x, m, tau0, stop));
         if (stopped()) break;
-        p.interval = FromNoise(noise.Noise(StabilityMeasure::OverlappingHadamard, m), tau0);
-        if (p.interval.NoiseKnown()) {
-          p.bias = HadamardTotalBias(p.interval.alpha, m);
-          p.value /= std::sqrt(p.bias);
-        }
-        if (withIntervals && p.interval.NoiseKnown()) {
-          const int a = p.interval.alpha;
-          double edf = HadamardTotalEdf(a, n, m);
-          // A zero EDF falls back to GreenhallRileyEdf, flagged only above m = 1.
-          if (edf == 0.0) {
-            edf = GreenhallRileyEdf(a, 3, m, m, m, n);
-            p.standInEdf = m > 1;  // at m = 1 HTOT is the overlapping Hadamard deviation
-          }
-          SetBounds(p.interval, p.value, edf);
-        }
-        if (!withIntervals) p.interval = {};
+        const StabilityInterval found = FromNoise(noise.Noise(StabilityMeasure::OverlappingHadamard, m), tau0);
+        if (found.NoiseKnown()) RemoveBias(p, HadamardTotalBias(found.alpha, m));
+        if (withIntervals) SetInterval(p, found, n, HadamardTotalRule);
         if (!add(p)) break;
       }
       break;
@@ -234,11 +254,9 @@
           // since 64 >= 60.
           if (firstBr > 0 && 4 * m >= 3 * firstBr) break;
           FurtherPoint p = Point(m, tau0 * static_cast<double>(m), OverlappingAllanDeviation(x, m, tau0));
-          if (withIntervals) {
-            p.interval = FromNoise(noise.Noise(StabilityMeasure::OverlappingAllan, m), tau0);
-            if (p.interval.NoiseKnown())
-              SetBounds(p.interval, p.value, GreenhallRileyEdf(p.interval.alpha, 2, m, m, m, n));
-          }
+          if (withIntervals)
+            SetInterval(p, FromNoise(noise.Noise(StabilityMeasure::OverlappingAllan, m), tau0), n,
+                        OverlappingAllanRule);
           if (!add(p)) break;
         }
       }
